When a translation file gives the same key twice with different texts, the later line silently wins and the earlier translation is lost. Translators should get a warning on standard error that gives the file and both line numbers, so they can find and settle the conflict. The text that is shown must remain the later one, and a repeat with an identical text should stay quiet.

`LoadTranslationFile` collects its lines in the local map `found` and stores each pair with `insert_or_assign`. That call overwrites an existing entry and also reports whether it did, but the result is ignored. A line without "key=" gets a warning with its line number, while a line that discards an earlier translation gets none. In a hand-edited file this is an easy mistake: someone appends a new text for a key and forgets the old one further up, or pastes a block twice and changes only one copy.

Suppose line 3 is `Localize.Esci=Quit` and line 9 is `Localize.Esci=Exit`. Under the present lines `found` ends with `Exit`, and nothing says that `Quit` was there. Under the new lines `found` still ends with `Exit`, but standard error also gets the path, then `:9: same key as line 3 with another text; the earlier line is not used`. If line 9 were `Localize.Esci=Quit` instead, both versions would keep `Quit` and print nothing about it, because no translation is lost.

The warning needs the earlier line's number, and the map holds only the text. I therefore let each entry carry its line in a small struct, `FoundText`, and move the storing into a helper, `KeepTranslation`. A second map from key to line number would also work, but the two maps would then have to be kept in step. Letting the first line win, or skipping the repeat as a broken line, would change the text that users see in files that load today, so the last line keeps counting. I also leave the key out of the message: the two line numbers lead straight to it, and the neighbouring warning about a missing "key=" identifies its line in the same way.

With three lines for one key, each line is compared with the one before it, because the helper stores the newest text and line number every time. Texts A, B and A on lines 1, 2 and 3 therefore give two warnings, one at line 2 naming line 1 and one at line 3 naming line 2. After an identical repeat, a later conflict names the nearer of the two equal lines. An empty text after the equals sign is compared like any other, so `key=` following `key=text` is reported as well. The final loop now moves `kept.text` into `Translations()`, so the run's table still holds plain strings and `GetLocalizedString` needs no change.

A test should load a file with a conflicting repeat, then check that the later text is returned and that the warning holds both line numbers. A second case should repeat a line unchanged and expect no such warning. A third case with A, B and A would pin down that the stored line number moves along with the text. Any existing test that compares the whole of standard error for a file with conflicting keys would need a look, though I expect that to be unlikely.

@@ -73,9 +73,32 @@
     return bytes;
 }
 
+// A translation read from the file, with the number of the line that gave it.
+struct FoundText {
+    std::string text;
+    int line = 0;
+};
+using FoundTexts = std::map<std::string, FoundText, std::less<>>;
+
+// Keeps the text that line number gives for key. The last line of a key counts; when it replaces a different
+// text, a warning names both lines, as one of the two translations is lost.
+void KeepTranslation(FoundTexts& found, const std::string& path, int number, std::string_view key,
+                     std::string_view text) {
+    const auto [it, added] = found.try_emplace(std::string(key), FoundText{std::string(text), number});
+    if (added)
+        return;
+    FoundText& kept = it->second;
+    if (kept.text != text) {
+        std::fprintf(stderr, "%s:%d: same key as line %d with another text; the earlier line is not used\n",
+                     path.c_str(), number, kept.line);
+    }
+    kept = FoundText{std::string(text), number};
+}
+
 // Reads "key=text" lines (UTF-8, a leading byte-order mark dropped; text runs to the end of the line; '#'
 // starts a comment line). A broken line is skipped with a warning: a bad translation must not keep the
-// program from starting. A file that is no text of this kind gives no translations at all.
+// program from starting. Of several lines with the same key the last one counts. A file that is no text of
+// this kind gives no translations at all.
 void LoadTranslationFile(const std::string& path) {
     const std::optional<std::string> bytes = ReadTranslationFile(path);
     if (!bytes)
@@ -88,7 +111,7 @@
     }
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
-    std::map<std::string, std::string, std::less<>> found;
+    FoundTexts found;
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
@@ -110,10 +133,10 @@
             std::fprintf(stderr, "%s:%d: translation line without \"key=\" skipped\n", path.c_str(), number);
             continue;
         }
-        found.insert_or_assign(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        KeepTranslation(found, path, number, line.substr(0, eq), line.substr(eq + 1));
     }
-    for (auto& [key, text] : found)
-        Translations().insert_or_assign(key, std::move(text));
+    for (auto& [key, kept] : found)
+        Translations().insert_or_assign(key, std::move(kept.text));
 }
 
 } // namespace
